The tests of the world arrays check too little of what the game relies on. When the arrays grow, the address check covers character 0 alone, so a house, an effect slot, a fief or a castle that moved would go unnoticed. Nothing checks that an erased world refuses an old index, and the zero-based array is tested only while empty: its resizing, its replacement of an element and the text of its range error have no direct test. Please cover these rules, since a reference held across a summoning depends on them. The game itself must not change.

The growth test is the natural starting point. It takes a reference to `e.Persos(0)`, adds a hundred character slots and compares that one address afterwards. Characters 1 and 2, the three houses and the six effect slots that exist at that moment get no such check. The only other safeguard is `VerifierLiens`, which compares array sizes and each house's `Numero` with its index.

That safeguard cannot see a replaced house. Suppose a growth from 3 to 103 slots threw away house 1 and put a fresh one numbered 1 in its place. The sizes would still agree, and `Numero` would still equal 1, so the present lines would pass. A caller holding a reference to the old house would be left with a dangling one. With the addresses of all four tied arrays recorded before the loop, the comparison at index 1 of `Maisons` fails in that situation and names the index.

This matters because the containers promise it: growing a `TableauObjets` never moves an element, so that a reference to a character survives a summoning that appends another. The elements sit behind `unique_ptr`, which is what makes the promise true today. A change of storage to plain values would break it quietly, and these tests are the right place to notice.

I want the check written once, because three tests need it over several element types. A small template collects the addresses with a range-for over the const array, and a second one compares the recorded addresses with the elements now at the same indexes. The collecting loop also makes the tests use the array's const iterators, whose order has to agree with the call operator for the comparison to pass.

The comparing helper first asserts that the array is at least as long as the recorded list. Without that, a shrunken array would throw `ErreurIndice` in the middle of the loop and hide the real cause. As with `VerifierLiens`, a failed assertion leaves only the helper, which is acceptable because the calling test has its own checks to go on with.

The old comparison of `&premier` with `&e.Persos(0)` becomes redundant, since index 0 is part of the recorded list, so replacing it loses nothing. I also pin the count at 103 after the loop, a figure that the existing comment states but that no check confirms.

Growth by a single element deserves the same care in the two tests that go through `ModCapacitesSpe`. In the fief test, the 50 units stored in fief 1 show that its content is kept, but content can be copied while the object moves. So I record the addresses of the three fiefs and three castles before `Ajouter_Fief` and compare them after it. In the character test I do the same for `Persos` and `Maisons` around `Ajouter_Perso`, the path on which a held reference is most likely to be in use.

For the erased world, the present lines count zero houses, castles, fiefs and deposits. A count says nothing about what happens to an index kept from before the erasing. I add a bounds helper that checks the last index against the count, then checks that the index −1 and the index equal to the count are both reported as outside and both refused with `ErreurIndice`. On an empty array the second of these is index 0, which is exactly the stale index such a world would be asked for. The same helper also serves an array with elements, so the two ends of the range are written in one place.

The container test itself covers `CollectionObjets` fairly well but touches `TableauObjets` only when it is empty: `fiefs(0)` throws and `Dernier()` gives −1. I keep both checks and give the array a test of its own. Two appended fiefs must return the indexes 0 and 1, and asking for index 2 must throw an error whose text is "Fiefs : indice 2 hors de 0..1". The text follows from the constructor of `ErreurIndice`, and it is worth pinning because the array's name and range are what a developer has to work from when an index goes wrong. `EXPECT_THROW` cannot read the text, hence a try block with a `FAIL()` in case nothing is thrown.

Resizing needs the most detail. The factory passed to `Redimensionner` should be called with the index of each new slot and not for slots that exist. I record its calls: going to 2 and then to 5 must give 0, 1, 2, 3, 4. If the second call rebuilt everything, the record would read 0, 1, 0, 1, 2, 3, 4 and the test would fail. Each fief takes a team number of 10 plus its index, so the content is checked together with the address.

Shrinking from 5 to 3 must make no new element, keep the first three at their addresses and refuse index 3. A negative size is an edge case the container settles explicitly by treating it as 0, so a resize to −1 has to leave an empty array rather than throw or ask the vector for a huge size. These are behaviours of the present container that I only write down; none of them asks for a change in it.

Replacing an element is the counterpart of growth: there one address is expected to change and its neighbours are not. In an array of three, replacing element 1 with a fief of team 20 must show 20 at index 1 and leave elements 0 and 2 where they were. I do not assert that the address at index 1 differs from the old one, because the allocator's choice is no part of the contract. A replacement at index 3 must be refused and leave the count at 3.

For the one-based list I add one rule next to the existing checks: a refused removal takes nothing out. With two items left, `Remove(3)` must throw and the count must stay at 2, and the next `Add` must then return 3. This guards against an implementation that erases first and checks afterwards, which would be undefined behaviour on a vector.

I considered testing the containers alone, with a trivial struct as the element, and leaving the world tests as they are. That would prove the template but not that the game state grows its arrays through it without replacing slots, which is why the address checks belong in the `EtatJeu` tests too. For the direct tests I use `ClsJeuFief`, already the element type here; it is built without a loaded world, and `NumeroEquipe` is a public field that tells one fief from another. Everything stays within this test program, so no behaviour of the game changes.

@@ -34,6 +34,33 @@
     for (int32_t i = 0; i < e.Maisons.Nombre(); ++i) EXPECT_EQ(e.Maisons(i).Numero, i);
 }
 
+// The addresses of the array's elements, in index order.
+template <class T>
+std::vector<const T*> Adresses(const ostra::TableauObjets<T>& t) {
+    std::vector<const T*> adresses;
+    for (const T& element : t) adresses.push_back(&element);
+    return adresses;
+}
+
+// The elements whose addresses were taken before are still there, each at its index. The array may
+// hold more after them.
+template <class T>
+void VerifierAdresses(const ostra::TableauObjets<T>& t, const std::vector<const T*>& avant) {
+    ASSERT_GE(t.Nombre(), static_cast<int32_t>(avant.size()));
+    for (size_t i = 0; i < avant.size(); ++i)
+        EXPECT_EQ(&t(static_cast<int64_t>(i)), avant[i]) << "index " << i;
+}
+
+// The indexes just outside both ends are refused; on an empty array the upper one is 0.
+template <class T>
+void VerifierBornes(const ostra::TableauObjets<T>& t) {
+    EXPECT_EQ(t.Dernier(), t.Nombre() - 1);
+    EXPECT_FALSE(t.Contient(-1));
+    EXPECT_FALSE(t.Contient(t.Nombre()));
+    EXPECT_THROW(t(-1), ostra::ErreurIndice);
+    EXPECT_THROW(t(t.Nombre()), ostra::ErreurIndice);
+}
+
 TEST(EtatJeu, AddingCharactersAndFiefsKeepsTheArraysTied) {
     MondeTest m(10, 10);
     auto& e = m.Etat();
@@ -48,12 +75,19 @@
     // inventory already sized from the parameters.
     EXPECT_FALSE(e.Maisons(2).Visible());
     EXPECT_EQ(e.Maisons(2).Definir_Nombre_Objet_Inventaire(), m.Parametres().PersosNombreObjetsInventaireMaison);
-    // Growing the array moves no character: a reference taken before stays good.
-    auto& premier = e.Persos(0);
+    // Growing the arrays moves no character, house or effect slot: a reference taken before stays good.
+    const auto persos = Adresses(e.Persos);
+    const auto maisons = Adresses(e.Maisons);
+    const auto effetsPersos = Adresses(e.EffetsPersos);
+    const auto effetsMaisons = Adresses(e.EffetsMaisons);
     // Brings the arrays from 3 to 103 entries. The new slots must number their own houses, since
     // the check below compares each Numero with its index.
     for (int i = 0; i < 100; ++i) e.AjouterEmplacementPerso();
-    EXPECT_EQ(&premier, &e.Persos(0));
+    EXPECT_EQ(e.Persos.Nombre(), 103);
+    VerifierAdresses(e.Persos, persos);
+    VerifierAdresses(e.Maisons, maisons);
+    VerifierAdresses(e.EffetsPersos, effetsPersos);
+    VerifierAdresses(e.EffetsMaisons, effetsMaisons);
     VerifierLiens(e);
 }
 
@@ -64,7 +98,11 @@
     // Set before the array grows, so that a fief losing its content in the growth would show
     // below.
     e.Fiefs(1).Definir_ressources(0, 50);
+    const auto fiefs = Adresses(e.Fiefs);
+    const auto chateaux = Adresses(e.Chateaux);
     const int32_t f = ModCapacitesSpe::Ajouter_Fief();
+    VerifierAdresses(e.Fiefs, fiefs);
+    VerifierAdresses(e.Chateaux, chateaux);
     EXPECT_EQ(f, 3);
     EXPECT_EQ(e.Fiefs(f).IndiceFief(), 3);
     EXPECT_EQ(e.Fiefs(f).Empereur, -1);
@@ -82,8 +120,12 @@
     auto& e = m.Etat();
     m.Fief();
     m.Perso(0, 64, 64, 0);
+    const auto persos = Adresses(e.Persos);
+    const auto maisons = Adresses(e.Maisons);
     // Appending a character ties its slots, initialises it and resizes the AI.
     const int32_t n = ModCapacitesSpe::Ajouter_Perso(0);
+    VerifierAdresses(e.Persos, persos);
+    VerifierAdresses(e.Maisons, maisons);
     VerifierLiens(e);
     ASSERT_EQ(e.Persos.Nombre(), 2);
     EXPECT_EQ(e.Maisons(1).Numero, 1);
@@ -191,6 +233,11 @@
     EXPECT_EQ(e.Chateaux.Nombre(), 0);
     EXPECT_EQ(e.Fiefs.Nombre(), 0);
     EXPECT_EQ(e.Ressources.Nombre(), 0);
+    // An index kept from the erased world is refused, even 0.
+    VerifierBornes(e.Maisons);
+    VerifierBornes(e.Chateaux);
+    VerifierBornes(e.Fiefs);
+    VerifierBornes(e.Ressources);
     EXPECT_EQ(e.Persos.Nombre(), 1);
     EXPECT_EQ(e.EffetsPersos.Nombre(), 1);
     EXPECT_EQ(e.EffetsMaisons.Nombre(), 1);
@@ -210,10 +257,71 @@
     EXPECT_THROW(decors(0), ostra::ErreurIndice);
     // Position 3 was valid before the removal; the bound follows the current count.
     EXPECT_THROW(decors(3), ostra::ErreurIndice);
+    // A refused removal takes nothing out, so the next item goes to position 3.
+    EXPECT_THROW(decors.Remove(3), ostra::ErreurIndice);
+    EXPECT_EQ(decors.Count(), 2);
+    EXPECT_EQ(decors.Add(std::make_unique<ClsJeuDecors>()), 3);
+}
+
+// A fief told from the others by its team number.
+std::unique_ptr<ClsJeuFief> FiefDEquipe(int32_t equipe) {
+    auto fief = std::make_unique<ClsJeuFief>();
+    fief->NumeroEquipe = equipe;
+    return fief;
+}
+
+TEST(Collections, ArraysCountFromZeroAndNameThemselvesInTheirErrors) {
     ostra::TableauObjets<ClsJeuFief> fiefs("Fiefs");
     EXPECT_THROW(fiefs(0), ostra::ErreurIndice);
     // The last index is the count less one, so an empty array gives -1.
     EXPECT_EQ(fiefs.Dernier(), -1);
+    EXPECT_EQ(fiefs.Ajouter(FiefDEquipe(10)), 0);
+    EXPECT_EQ(fiefs.Ajouter(FiefDEquipe(11)), 1);
+    VerifierBornes(fiefs);
+    try {
+        fiefs(2);
+        FAIL() << "index 2 accepted in an array of 2";
+    } catch (const ostra::ErreurIndice& erreur) {
+        EXPECT_STREQ(erreur.what(), "Fiefs : indice 2 hors de 0..1");
+    }
+}
+
+TEST(Collections, ResizingAnArrayKeepsItsFirstElementsAndMakesOnlyTheMissingOnes) {
+    ostra::TableauObjets<ClsJeuFief> fiefs("Fiefs");
+    std::vector<int32_t> demandes;
+    const auto fabrique = [&demandes](int32_t i) {
+        demandes.push_back(i);
+        return FiefDEquipe(10 + i);
+    };
+    fiefs.Redimensionner(2, fabrique);
+    auto avant = Adresses(fiefs);
+    fiefs.Redimensionner(5, fabrique);
+    EXPECT_EQ(demandes, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    VerifierAdresses(fiefs, avant);
+    for (int32_t i = 0; i < fiefs.Nombre(); ++i) EXPECT_EQ(fiefs(i).NumeroEquipe, 10 + i);
+    // Shrinking drops the end and makes nothing.
+    avant = Adresses(fiefs);
+    avant.resize(3);
+    fiefs.Redimensionner(3, fabrique);
+    EXPECT_EQ(demandes.size(), 5u);
+    VerifierAdresses(fiefs, avant);
+    EXPECT_THROW(fiefs(3), ostra::ErreurIndice);
+    // A negative size counts as 0.
+    fiefs.Redimensionner(-1, fabrique);
+    EXPECT_EQ(fiefs.Nombre(), 0);
+}
+
+TEST(Collections, ReplacingAnArrayElementLeavesItsNeighbours) {
+    ostra::TableauObjets<ClsJeuFief> fiefs("Fiefs");
+    for (int32_t i = 0; i < 3; ++i) fiefs.Ajouter(FiefDEquipe(10 + i));
+    const auto avant = Adresses(fiefs);
+    fiefs.Remplacer(1, FiefDEquipe(20));
+    EXPECT_EQ(fiefs(1).NumeroEquipe, 20);
+    EXPECT_EQ(&fiefs(0), avant[0]);
+    EXPECT_EQ(&fiefs(2), avant[2]);
+    // Replacing never appends.
+    EXPECT_THROW(fiefs.Remplacer(3, FiefDEquipe(30)), ostra::ErreurIndice);
+    EXPECT_EQ(fiefs.Nombre(), 3);
 }
 
 TEST(EtatJeu, EachTestHasAStateOfItsOwn) {
